When the fake page loads an about: document or a page of the user's site, it keeps the name it had before, so pageName() and its errors can blame a file that is no longer loaded. After such a load, the fake should go by the short name of what it is loading, such as "about:blank" or "index.html", so that error texts in tests point at the right page.

loadAbout clears loadedPath, records the address in loadedUrl and starts the load, but it never touches m_name. The fake therefore has a new address and an old name. pageName() returns m_name, and the interface describes it as a short name for error texts, with "params.html" and "about:blank" as its examples. Take a fake whose m_name is "params.html" and call loadAbout("about:blank"): loadedUrl becomes about:blank, while pageName() still answers "params.html".

The name has to be set where the address is set, before startLoad(), so that an error raised while the load is pending already carries it. loadUrl probably hands its address on to loadAbout, in which case one assignment there serves both. I do not want to use the raw text as the name, because a site page would then carry its whole address where a file name is enough. Plain QUrl::fileName() is not enough either: the path of about:blank is "blank", so fileName() would give "blank" instead of the documented form.

So I derive the name in a small local function. If the path starts with a slash, it takes the file name; if that leaves nothing, it falls back to the whole address. about:blank has no leading slash and gives "about:blank". A site address with the path /news/index.html gives "index.html", where today the old name stays. A site address that ends in a slash has no file name and gives the full address, which still identifies the page. A query or fragment does not get into a file name, because fileName() looks at the path alone.

A caller notices the new pageName() after these loads, and with it the page name in any PageError built from m_name. I still have to check that no test expects the constructor's name after such a load. A test should give the fake a file name first, then load about:blank and a site page, and compare pageName() after each, including before the load completes. It should also cover a site address that ends in a slash.

@@ -2,6 +2,21 @@
 
 #include <QFileInfo>
 #include <QTimer>
+#include <QUrl>
+
+namespace {
+
+// The short name of the page at an address: its file name, or the whole
+// address where the path names no file ("about:blank", a site's root).
+QString shortName(const QUrl &url)
+{
+    // The path of "about:blank" is "blank", which is no file name.
+    const bool hasFilePath = url.path().startsWith(QLatin1Char('/'));
+    const QString file = hasFilePath ? url.fileName() : QString();
+    return file.isEmpty() ? url.toString() : file;
+}
+
+} // namespace
 
 FakePage::FakePage(QObject *parent, const QString &name)
     : Page(parent)
@@ -44,6 +59,7 @@
 {
     loadedPath.clear();
     loadedUrl = QUrl(url);
+    m_name = shortName(loadedUrl);
     startLoad();
 }
 
